The transport tests do not check what the next Play does with Mute or Bypass left on over a Stop, although the sound should follow what the buttons show. The gesture sequences also claim to check three looks of the MIDI source button, but no sequence ends with MIDI selected while the modulator runs, so the live look goes unchecked. Cover the Play that follows a Stop with Mute, Bypass or both still on, and the live look. Check the buttons' looks after the recovery from a silent device and after each random run too.

The gesture test compares the source button's title colour with an expected `midiLook`: no colour when `midif` is 0, `MidiLiveColor` when the modulator runs, `MidiArmedColor` when it is stopped. Its comment speaks of three looks. That comparison happens once per sequence, after the last press, so a look is only checked if some sequence ends in it.

The two sequences that press `s` do not reach the live look. "psp" starts, selects MIDI and stops, so it ends with `running()` false and expects `MidiArmedColor`. "spsp" presses `s` twice, so MIDI should be off again when it ends, and it expects no colour. A modulator that never showed the live colour would pass both of them.

Two short sequences close that gap. After "ps", MIDI is selected during the run and the modulator is still running, so the existing expression yields `MidiLiveColor`. After "sp", MIDI is armed first and Play has to turn the armed look into the live one. Their states are `In, On`, which is what "psp" and "spsp" already expect before their final fade-out, and their logs are empty for the same reason. I want both orders, because the colour is probably set in different handlers: one for the source button and one for Play.

The second gap is the Play after a Stop. "bpb" and "mbpmb" show that buttons pressed before the first Play are respected: "mbpmb" starts in `Si`, goes to `By` when Mute is released and to `On` when Bypass is released. In those sequences the modulator has never run before. A Play that follows a real run starts from a controller that still holds values from that run, and a stale state there would go unnoticed. The controller's declaration says that `createToneUnit` seeds the state from the panel, so the outcome should be the same as for a first Play, and that is worth pinning down.

I considered putting these sequences into the existing table, but two details speak against it. After a Stop, some cycles may find `Si` between the fade-out and the device's stop. The table's loop drops such a trailing `Si` only at the end of a sequence, so a second Play would leave it in the middle, sometimes present and sometimes not. The loop also erases exactly one leading log entry, the MIDI connection's line, and I do not know from these lines whether a second Play writes another one.

So a separate test looks at where the transport settles instead of at the full list of states. It presses Play, the held buttons, Stop and Play again, and takes the last state that a cycle found. Then it releases the buttons one at a time, the last one held first, and takes the last state after each release. An optional `Si` from the Stop cannot affect these values. The log is counted after the second Play, and only the entries written by the releases are compared, so a connection line from either Play does not matter.

For Bypass and Mute held together, the presses are "pbmpp". The second Play should settle in `Si`, because Mute is on. Releasing Mute gives `By` and logs "Unmute: previous state = 4"; releasing Bypass gives `On` and logs "Unbypass: previous state = 2". These are the values that "mbpmb" has for buttons set before a first Play. Today no sequence in the table asks for this. For Mute alone the settled states are `Si, On`, and for Bypass alone they are `By, On`.

The new test needs the same clicking as the gesture loop: choose a button by its letter, click it, and wait two cycles if the modulator runs. Copying that conditional would leave two versions of the letter mapping, so I move it into `pressAll`, which both tests call. The two-cycle wait stays as it is, and it matters: after Mute is released, one cycle finds `In` and a later one finds `On`, so the settled state is only meaningful once those cycles have passed.

The comparison of the looks moves into `expectButtonsShowTransport` in the same way. It covers the red titles of Bypass and Mute, the title of the play button, and the source button's colour. The old lines appended `g.presses` to each message, and the shared function does not know the sequence. A `SCOPED_TRACE` in each loop that presses sequences keeps the presses in the failure output. The level indicator check stays in the gesture loop, because it concerns a normal Stop and I do not want to claim it for a device that has gone quiet.

The test with the silent device ends with a Play and a wait for two cycles, under a comment that the next Play works. That only shows that cycles arrive. The modulator could come back in the wrong state, for instance audible with Mute still on. Since the device calls back no more after `stopCallingBack`, the cycles that follow belong to the new run, and the whole list of states can be compared.

When Mute was the button pressed, that list is `In, On, Si`: the first run, then a muted start. When Play was pressed, Mute is off and the list is `In, On, In, On`. There is no `Out` in either list, because no cycle takes up the fade-out. I read the mute button's state to choose between the lists, since the loop holds only a function that returns a button. The looks are checked after the new Play, when the modulator runs, so the play button must read "Stop" there.

The test with random runs checks after each Stop that no cycle follows, that no instance is alive and that the table pointer is null. It says nothing about the panel. Calling the shared check there verifies that the play button reads "Play" and that the red titles agree with the button states after each run. I leave out a check of the transport state in that test, because it does not always give the render thread time to settle, and such an expectation would depend on timing.

The tests as a whole should now pin down that buttons left on decide where the next Play starts, that releasing them leads back to `On` with the right log lines, and that the source button shows the live colour during a run. No existing expectation becomes weaker: the moved comparisons have the same operands and run at the same point of each sequence. The comment at the top of the file also names the Play with buttons left on, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Play, Stop, Bypass and Mute as a user presses them: the states the render
 // thread goes through, the log lines, the titles, a device that stops calling
-// back, and hundreds of runs that always end cleanly.
+// back, a Play with buttons left on, and hundreds of runs that always end cleanly.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 constexpr int32_t Si = StateSilent, In = StateFadeIn, On = StateOn, Out = StateFadeOut,
                   By = StateBypass;
 
+// Clicks the buttons in turn; while the modulator runs, two cycles follow each click.
+void pressAll(PlayedModulator& m, const std::string& presses) {
+    for (char press : presses) {
+        ButtonModel& button = press == 'p'   ? m.panel.playButton
+                              : press == 'b' ? m.panel.bypassButton
+                              : press == 's' ? m.panel.sourceButton
+                                             : m.panel.muteButton;
+        button.userClick();
+        if (m.running()) {
+            m.waitForCycles(2);
+        }
+    }
+}
+
+// The buttons' titles and colours agree with their states and with the transport.
+void expectButtonsShowTransport(PlayedModulator& m) {
+    for (ButtonModel* b : {&m.panel.bypassButton, &m.panel.muteButton}) {
+        const auto colour = b->attributedTitle().foreground;
+        EXPECT_EQ(b->state() == 1, colour == RgbaColor::systemRed()) << b->title();
+    }
+    EXPECT_EQ(m.running() ? "Stop" : "Play", m.panel.playButton.title());
+    // The source's three looks: the panel's, MIDI armed while stopped, MIDI live.
+    const auto midiLook = m.c.midif.load() == 0
+                              ? std::nullopt
+                              : std::optional(m.running() ? MidiLiveColor : MidiArmedColor);
+    EXPECT_EQ(midiLook, m.panel.sourceButton.attributedTitle().foreground);
+}
+
 TEST(Transport, GestureSequencesGoThroughTheirStates) {
     const Gestures sequences[] = {
         {"pp", {In, On, Out}, {}},
@@ -44,20 +72,15 @@
         {"mbpmb", {Si, By, On}, {"Unmute: previous state = 4\n", "Unbypass: previous state = 2\n"}},
         {"spsp", {In, On, Out}, {}},
         {"psp", {In, On, Out}, {}},
+        // Still running at the end: the source button shows MIDI live.
+        {"ps", {In, On}, {}},
+        {"sp", {In, On}, {}},
     };
     for (const Gestures& g : sequences) {
         PlayedModulator m;
         m.driveFromThread();
-        for (char press : g.presses) {
-            ButtonModel& button = press == 'p'   ? m.panel.playButton
-                                  : press == 'b' ? m.panel.bypassButton
-                                  : press == 's' ? m.panel.sourceButton
-                                                 : m.panel.muteButton;
-            button.userClick();
-            if (m.running()) {
-                m.waitForCycles(2);
-            }
-        }
+        SCOPED_TRACE(g.presses);
+        pressAll(m, g.presses);
         std::vector<int32_t> seen = m.states.runs();
         if (!m.running() && seen.size() > 1 && seen.back() == Si) {
             seen.pop_back();  // cycles between the fade-out and the device's stop
@@ -66,17 +89,35 @@
         std::vector<std::string> log = m.log();
         log.erase(log.begin());  // the MIDI connection's line
         EXPECT_EQ(g.log, log) << g.presses;
-        for (ButtonModel* b : {&m.panel.bypassButton, &m.panel.muteButton}) {
-            const auto colour = b->attributedTitle().foreground;
-            EXPECT_EQ(b->state() == 1, colour == RgbaColor::systemRed()) << g.presses;
+        expectButtonsShowTransport(m);
+        EXPECT_EQ(0.0f, m.running() ? 0.0f : m.panel.levelIndicator.floatValue());
+    }
+}
+
+TEST(Transport, ThePlayAfterAStopFollowsTheButtonsLeftOn) {
+    // The buttons left on over the Stop; the state in which the next Play
+    // settles, then the state after each release, the last one held first.
+    const Gestures held[] = {
+        {"m", {Si, On}, {"Unmute: previous state = 2\n"}},
+        {"b", {By, On}, {"Unbypass: previous state = 2\n"}},
+        {"bm", {Si, By, On}, {"Unmute: previous state = 4\n", "Unbypass: previous state = 2\n"}},
+    };
+    for (const Gestures& g : held) {
+        SCOPED_TRACE(g.presses);
+        PlayedModulator m;
+        m.driveFromThread();
+        pressAll(m, "p" + g.presses + "pp");
+        expectButtonsShowTransport(m);
+        const auto logged = std::ssize(m.log());
+        std::vector<int32_t> settled{m.states.runs().back()};
+        for (auto press = g.presses.rbegin(); press != g.presses.rend(); ++press) {
+            pressAll(m, std::string(1, *press));
+            settled.push_back(m.states.runs().back());
+            expectButtonsShowTransport(m);
         }
-        EXPECT_EQ(m.running() ? "Stop" : "Play", m.panel.playButton.title()) << g.presses;
-        // The source's three looks: the panel's, MIDI armed while stopped, MIDI live.
-        const auto midiLook = m.c.midif.load() == 0
-                                  ? std::nullopt
-                                  : std::optional(m.running() ? MidiLiveColor : MidiArmedColor);
-        EXPECT_EQ(midiLook, m.panel.sourceButton.attributedTitle().foreground) << g.presses;
-        EXPECT_EQ(0.0f, m.running() ? 0.0f : m.panel.levelIndicator.floatValue());
+        EXPECT_EQ(g.statesSeen, settled);
+        const std::vector<std::string> log = m.log();
+        EXPECT_EQ(g.log, std::vector<std::string>(log.begin() + logged, log.end()));
     }
 }
 
@@ -95,8 +136,13 @@
         m.c.stop();
         EXPECT_FALSE(m.running());
         EXPECT_EQ(0, m.device.instancesAlive());
-        m.play();  // the next Play works
+        m.play();  // the next Play works, and starts muted if Mute was pressed
         m.waitForCycles(2);
+        const bool muted = m.panel.muteButton.state() == 1;
+        const std::vector<int32_t> expected =
+            muted ? std::vector{In, On, Si} : std::vector{In, On, In, On};
+        EXPECT_EQ(expected, m.states.runs());
+        expectButtonsShowTransport(m);
     }
 }
 
@@ -115,6 +161,8 @@
         ASSERT_EQ(0u, m.device.cyclesAfterStop()) << run;
         ASSERT_EQ(0, m.device.instancesAlive()) << run;
         ASSERT_EQ(nullptr, m.c.Trif.load()) << run;
+        SCOPED_TRACE(run);
+        expectButtonsShowTransport(m);
     }
 }
 
